The tests for the doctor column barely look at two results of `DoctorColumn::compute`: the doctor's minutes per row and the fee sums per chair. The chair sums are only added up and compared with the day's total, so sums given to the wrong chair go unnoticed. The minutes per row are not compared with what `rebuild` draws. Please have the tests check that each chair gets its own sum in chair order, including empty chairs, credits and codes missing from the table, and that the computed minutes match the drawn column. Existing checks stay.

`DoctorColumn::compute` returns a `DoctorLoad` with three parts: the demand per row, the fee total in cents, and `chairFeeCents`, one sum per chair in the order of the chairs. It exists so that a day can be analysed without drawing anything. The file's opening comment describes it as giving the same totals in cents, per chair as well, and does not mention the minutes per row.

The any-order test does look at `chairFeeCents`, but only by adding every entry into `chairSum` and comparing that with `exact`. A sum over a list does not depend on which entry holds which amount. The check therefore proves that no cent is lost or invented across the chairs, but says nothing about whether a fee lands on the chair that earned it.

A concrete day shows the gap. Take three chairs, the first with a 45.00 treatment, the second empty, the third with a 62.50 treatment. The correct list is 4500, 0, 6250. Lists such as 6250, 4500, 0 or 10750, 0, 0 also add up to 10750, and so does a list of just 4500 and 6250 that skips the empty chair. The present comparison accepts all of them, although anyone reading the fee by chair index would get a wrong number.

The other gap is in `spreading`. It calls `rebuild` and then compares the caption and the drawn picture with the expected rows. The demand that `compute` hands out is not compared there. The drawing is probably made from that same demand, but a caller who only computes relies on `demand.at(row)` directly, and that path deserves its own check.

For the chair sums I want a small table with fixed, readable amounts as well as a stronger check in the random test. The table makes a failure easy to understand, because the row name and the two short lists say what went wrong. The random test covers many blocks and varying chair counts that nobody would write by hand. Either one alone leaves something out: random days do not name their special cases, and a handful of fixed rows does not exercise a busy day.

In the table each entry of `codes` is one chair, with its treatment codes separated by spaces, and `cents` holds the expected list. Splitting with `Qt::SkipEmptyParts` turns an empty entry into a chair without blocks. The treatments have no doctor windows, so only the fees matter, and all blocks can sit at 08:00. The same two treatments appear once as `ERST` before `BEFU` and once the other way round, giving 4500, 6250 and 6250, 4500. A list in the wrong order cannot satisfy both rows.

Three rows deal with the edges. The empty chair between two others must produce a 0 in the middle, not a shorter list. A credit of -28.5 beside a fee of 45 gives 1650 on its own chair and leaves the neighbour's 6250 alone. The code `FEHLT` has no treatment in the table; `lookupIn` answers null for such a code, so it should earn nothing, and a chair holding only that code should still get its 0. That last expectation follows from the declared meaning of the look-up, so I am comfortable pinning it.

Another row uses three chairs with a 0.50 treatment each. The result has to be 50, 50, 50 in cents. This guards against rounding per chair, which would turn every half into a whole unit and make the day look like 3.00 instead of 1.50. After the list comparison the same test adds the expected entries and compares them with `feeCents`, so the total and its parts are checked together for every row of the table.

In the random test the reference should come from the columns themselves, since `dayOf` decides at random which chair receives a block. While `exact` is being summed I can also remember the cents of each code in a hash. That works because every block with the same code carries the same fee. For each shuffled day I then walk the columns, add the cents of their blocks by text and compare the resulting list with `load.chairFeeCents`. The existing `chairSum` comparison stays in front of it, as it still separates a lost cent from a misplaced one.

For the demand, a helper lists the rows that have any minutes as time and minutes, for example `08:10=10`. It goes through the rows up to `rowCount()` and leaves out those with 0. In `spreading` the drawn blocks are brought into the same form from their start time and text, and the two lists must agree. Because the picture has already been compared with the expected rows at that point, I do not need a second expected column in the data table; it would repeat the same facts and could drift apart from the first.

I compute against a fresh column of the same slot size instead of the one `rebuild` has filled. Only the hours and the row length of that column should matter, and a column without blocks makes it plain that the minutes come from the chairs and not from earlier drawing. The helper also catches demand that is not drawn: a window that adds nothing to the picture must leave the computed rows empty too. It compares rows inside the day only, which are the ones that can be drawn.

I leave the failure cases out of this. They are about error numbers, whereas the gap here concerns values that are returned successfully. No include is needed, since the types come from headers the file already uses and the sums are simple loops as elsewhere in it. The opening comment should mention the minutes per row, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how DoctorColumn fills a doctor column from the chairs' blocks and sums their fees.
  * rebuild looks up each chair block's code in a table from byCode or lookupIn, lays that
  * treatment's doctor windows onto the doctor column's rows and returns the day's fee in whole
- * units, while compute gives the same totals in cents, per chair as well. Fees are summed exactly
+ * units, while compute gives the same totals in cents, per chair as well, and the doctor's minutes
+ * per row without drawing them. Fees are summed exactly
  * in cents and rounded once, so the order of the blocks cannot change the result. Failures surface
  * as LunarisError numbers, and doctor rows written before a failure stay in the column.
  */
@@ -38,6 +39,17 @@
     return Treatment{code, QString(), 30, drStart, drDauer, drStart2, drDauer2, hon};
 }
 
+// The computed demand of the rows of `rows` as "time=minutes" entries; rows without demand are left out.
+QStringList demandPicture(const DoctorDemand& demand, const DayViewModel& rows)
+{
+    QStringList entries;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (demand.at(row) != 0)
+            entries.append(QStringLiteral("%1=%2").arg(rows.timeOfRow(row), QString::number(demand.at(row))));
+    }
+    return entries;
+}
+
 // The doctor column as "time=minutes/colour" entries.
 QStringList picture(const DayViewModel& doctor)
 {
@@ -58,6 +70,8 @@
     void spreading();
     void fees_data();
     void fees();
+    void feesPerChair_data();
+    void feesPerChair();
     void centsOfAFee_data();
     void centsOfAFee();
     void feeIsTheExactSumInAnyOrder_data();
@@ -131,6 +145,13 @@
     DoctorColumn::rebuild({&chairs[0], &chairs[1]}, doctor, treatments);
     QCOMPARE(doctor.caption(), QString("Dr.-Zeit"));
     QCOMPARE(picture(doctor), expected);
+    // compute finds the same minutes in the same rows, here for a column that nothing was drawn into.
+    const DayViewModel rows = column(slot);
+    const DoctorLoad load = DoctorColumn::compute({&chairs[0], &chairs[1]}, rows, DoctorColumn::lookupIn(treatments));
+    QStringList drawn;
+    for (const DayBlock& b : doctor.blocks())
+        drawn.append(QStringLiteral("%1=%2").arg(b.startTime, b.text));
+    QCOMPARE(demandPicture(load.demand, rows), drawn);
 }
 
 void TestDoctorColumn::fees_data()
@@ -176,6 +197,46 @@
     }
     DayViewModel doctor = column(1);
     QCOMPARE(DoctorColumn::rebuild({&chair}, doctor, DoctorColumn::byCode(treatments)), total);
+}
+
+void TestDoctorColumn::feesPerChair_data()
+{
+    QTest::addColumn<QStringList>("codes"); // one entry per chair, its codes separated by spaces
+    QTest::addColumn<QList<qint64>>("cents");
+    QTest::newRow("one chair") << QStringList{"ERST BEFU"} << QList<qint64>{10750};
+    // The same two fees the other way round: the sums follow the order of the chairs.
+    QTest::newRow("ERST before BEFU") << QStringList{"ERST", "BEFU"} << QList<qint64>{4500, 6250};
+    QTest::newRow("BEFU before ERST") << QStringList{"BEFU", "ERST"} << QList<qint64>{6250, 4500};
+    QTest::newRow("an empty chair keeps its place") << QStringList{"ERST", "", "BEFU"} << QList<qint64>{4500, 0, 6250};
+    QTest::newRow("halves are not rounded per chair") << QStringList{"HALB", "HALB", "HALB"}
+                                                      << QList<qint64>{50, 50, 50};
+    // 45.00 - 28.50 = 16.50 on the first chair; the second keeps its 62.50.
+    QTest::newRow("a credit counts on its own chair") << QStringList{"ERST GUT", "BEFU"} << QList<qint64>{1650, 6250};
+    QTest::newRow("code not in the table earns nothing") << QStringList{"ERST FEHLT", "FEHLT"}
+                                                         << QList<qint64>{4500, 0};
+}
+
+void TestDoctorColumn::feesPerChair()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QList<qint64>, cents);
+    const auto treatments = DoctorColumn::byCode({
+        treatment("ERST", 0, 0, 0, 0, 45), treatment("BEFU", 0, 0, 0, 0, 62.5), treatment("HALB", 0, 0, 0, 0, 0.5),
+        treatment("GUT", 0, 0, 0, 0, -28.5),
+    });
+    QList<DayViewModel> columns(codes.size(), column(1));
+    QList<const DayViewModel*> chairs;
+    for (int i = 0; i < codes.size(); ++i) {
+        for (const QString& code : codes[i].split(' ', Qt::SkipEmptyParts))
+            columns[i].add("08:00", "08:10", code, Qt::green);
+        chairs.append(&columns[i]);
+    }
+    const DoctorLoad load = DoctorColumn::compute(chairs, column(1), DoctorColumn::lookupIn(treatments));
+    QCOMPARE(load.chairFeeCents, cents);
+    qint64 total = 0;
+    for (const qint64 fee : cents)
+        total += fee;
+    QCOMPARE(load.feeCents, total);
 }
 
 void TestDoctorColumn::centsOfAFee_data()
@@ -275,8 +336,11 @@
     }
     // The reference is the plain integer sum of cents, which is the same in any order.
     qint64 exact = 0;
-    for (const FeeBlock& b : blocks)
+    QHash<QString, qint64> centsOfCode; // for the reference of each chair below
+    for (const FeeBlock& b : blocks) {
         exact += b.cents;
+        centsOfCode.insert(b.code, b.cents);
+    }
     QVERIFY(exact > 0);
     // Order 0 keeps the list, 1 reverses it and 2 to 5 shuffle it with the seeded generator. Each
     // pass also draws a chair count of 1 to 10 and new rows, so a seed always replays the same six
@@ -301,6 +365,15 @@
         for (const qint64 fee : load.chairFeeCents)
             chairSum += fee;
         QCOMPARE(chairSum, exact);
+        // Each chair's sum is that of the blocks dayOf put into its column, in the order of the chairs.
+        QList<qint64> chairCents;
+        for (const DayViewModel& c : columns) {
+            qint64 sum = 0;
+            for (const DayBlock& b : c.blocks())
+                sum += centsOfCode.value(b.text);
+            chairCents.append(sum);
+        }
+        QCOMPARE(load.chairFeeCents, chairCents);
         QCOMPARE(DoctorColumn::rebuild(chairs, doctor, treatments), DoctorColumn::wholeUnits(exact));
     }
 }
